Reading an integer with Read or ReadLn writes it through a fixed-width pointer chosen from the variable's size and signedness. The variable may be of a different type of the same size, such as long long where std::int64_t is long, and then the write is undefined behaviour that an optimiser may exploit. Make the store well defined for every integer type the keyboard accepts. The range rule is also split between the parser and the store; let it be decided in one place. Accepted numbers, stored values, "-0" for unsigned variables and run-time error 106 must stay as they are.

The problem sits in the last step of reading an integer. Store casts the item's void pointer to I* and assigns through it, and its own comment says that the target must really be an I. StoreInteger cannot promise that, because it picks I from item.Size() and from whether the item is kSigned, and those two facts do not identify a type.

A KeyboardItem is built from any integer type that mixes with a Real48, and it keeps the variable's size, its signedness and an untyped address. Both long and long long qualify. Where both are 8 bytes wide, std::int64_t can be an alias for just one of them, so a variable of the other type is written through a pointer to a type that is not its own. The same happens with int and long where both have 4 bytes.

That assignment breaks the language's aliasing rule. In ordinary builds it probably does what everyone expects, since the store lies behind a function call and the bytes are right. With optimisation across source files, however, the compiler may assume that a write to a long leaves a long long alone, and the caller may then go on using the value the variable had before the read. A failure of that sort is silent and depends on the build, so I prefer to remove its cause before anyone meets it.

The remedy is to copy the object representation instead of assigning through a guessed type. std::memcpy from a local of the right width into the target is defined for any trivially copyable object, whatever its declared type. In the C++20 that this code is written in, signed integers are two's complement, so one unsigned local per width serves signed and unsigned variables alike. StoreBits is that small template, and StoreInteger just chooses among four widths.

I considered keeping the typed Store and replacing its final assignment with a memcpy. That would cure the aliasing, but it would keep eight instantiations whose type parameter then means only a width and a sign. It would also leave the range rule in two places: ParseWhole refuses magnitudes beyond 64 bits, and Store compares the result again with the limits of I. Once the store no longer needs a real type, the range does not need one either.

Another possibility is to have KeyboardItem remember a store function for the exact type. That is the most strictly typed design, but it changes a public class in a header and puts parsing details into every program that includes it. The size and the signedness already determine the range completely, so I keep the work inside this source file.

RangeOf therefore computes two magnitudes from the item. Shifting the all-ones 64-bit value right by 64 minus the item's width gives the largest unsigned value of that width. For a signed item, half of that, rounded down, is the largest value, and one more is the magnitude of the lowest. For an unsigned item the lowest magnitude is 0. With sizes of 1, 2, 4 and 8 bytes the shift counts are 56, 48, 32 and 0, so the shift never reaches 64, which would be undefined.

ParseWhole takes that range and picks its limit as soon as the sign is known. The test before each multiplication has the same shape as the present one, with the limit in place of the 64-bit maximum. One condition has to join it: the present code subtracts a digit from a huge constant, whereas the limit can now be 0, so limit - digit could wrap. Checking digit > limit first prevents that.

Stopping at the first digit that exceeds the limit cannot refuse a number that is accepted today. Appending a digit never makes a magnitude smaller, so once a prefix is beyond the limit the whole number is too. A text that is both too large and malformed, such as "300x" for a one-byte variable, fails a little earlier but still yields nullopt and so error 106.

Take "-128" for a signed one-byte variable. Today ParseWhole returns a negative Whole with magnitude 128, Store compares 128 with 127 + 1, negates it as an unsigned byte and assigns -128. Under the new code the limit is 128. Before the last digit the magnitude is 12 and (128 - 8) / 10 is 12, so the 8 passes. The returned 64-bit pattern is 0xFFFFFFFFFFFFFF80, whose low byte 0x80 is -128. For "-129" the bound is (128 - 9) / 10, which is 11, so the 9 is refused. Today the same text parses to magnitude 129 and is refused in Store.

The unsigned case with a minus sign needs care, because "-0" is accepted deliberately. With a limit of 0, the digit 0 passes since 0 is not above (0 - 0) / 10, and the result is 0, for "-00" as well. For "-1" the digit already exceeds the limit. Today that same rule is a separate branch that tests n.magnitude != 0, and now it follows from the range itself.

At the wide end, the unsigned 64-bit maximum 18446744073709551615 still passes, because its limit is the same constant as before. A final 6 instead of the 5 lowers the bound by one and is refused. For a signed 64-bit variable the lowest value has magnitude 2^63, which fits in the unsigned accumulator. Negating it in unsigned arithmetic gives the right pattern without any signed overflow.

ReadItem changes little. It passes RangeOf(item) along with the number's text, raises kInvalidNumericFormat at the caller's place when nothing comes back, and stores otherwise. A refused number still leaves its variable untouched, because StoreInteger runs only after the check. The store can no longer fail, so it returns void and the error has a single condition. The opening comment's account of a separate range check has to be brought into line, and <cstring> is needed for memcpy.

A test should read into both long and long long, signed and unsigned, since those are the pairs in which one type differs from the fixed-width alias. For each width it should pin the lowest and highest values and the first value beyond each, along with "-0" and "-1" for an unsigned variable. Neighbouring variables should keep their values, which would show that exactly the item's size is copied. An ordinary test may well pass with the present store too, because the undefined behaviour need not show itself, so the argument for the memcpy rests on the language rule and not on a failing case.

@@ -1,13 +1,15 @@
 /*
  * Parses what is typed on standard input into the variables that a Read or ReadLn names. Each item
  * in turn takes its text from the one shared Keyboard, which holds the current line and a position
- * in it; a number's text is then parsed, checked against its target's range and stored. Read
+ * in it; a number's text is then parsed, an integer's within its target's range, and stored. Read
  * leaves the position where the last item stopped, so the next call goes on from there, while
  * ReadLn also gives up the rest of the line.
  */
 #include <lab48/keyboard.hpp>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -20,66 +22,67 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// An integer's digits, with an optional sign; empty when there are none, or
-// when the magnitude is beyond 64 bits.
-struct Whole {
-  bool negative;
-  std::uint64_t magnitude;
+// The values an integer item can hold, from -lowest to largest, both given as
+// magnitudes; lowest is 0 for an unsigned item.
+struct WholeRange {
+  std::uint64_t lowest;
+  std::uint64_t largest;
 };
-std::optional<Whole> ParseWhole(std::string_view text) {
-  Whole n{false, 0};
+
+// The item must be an integer, of 1, 2, 4 or 8 bytes: a size of 0 would shift by all 64 bits.
+WholeRange RangeOf(const KeyboardItem& item) {
+  const std::uint64_t ones = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * item.Size());
+  if (item.Which() == KeyboardItem::Kind::kUnsigned) return {0, ones};
+  // The most negative value's magnitude is one more than the largest.
+  const std::uint64_t largest = ones >> 1;
+  return {largest + 1, largest};
+}
+
+// The value of an integer's digits, with an optional sign, as a 64-bit two's
+// complement pattern; empty when the text is not such a number, or when the
+// number is outside the range.
+std::optional<std::uint64_t> ParseWhole(std::string_view text, const WholeRange& range) {
+  bool negative = false;
   std::size_t i = 0;
   // A sign alone moves i to the end of the text, so "+" is refused below just as an empty text is.
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) n.negative = text[i++] == '-';
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) negative = text[i++] == '-';
   if (i == text.size()) return std::nullopt;
+  // For an unsigned item a minus sign makes this 0, so that "-0" is accepted and "-1" is not.
+  const std::uint64_t limit = negative ? range.lowest : range.largest;
+  std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-    // Tested before the multiplication, which would wrap. After 1844674407370955161 a digit 5
-    // still passes, giving 18446744073709551615, but a 6 lowers the bound to 1844674407370955160
-    // and is refused.
-    if (n.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    n.magnitude = n.magnitude * 10 + digit;
+    // Tested before the multiplication, which could wrap, and the digit alone before the
+    // subtraction, which would wrap for a limit below it. With the limit 127, a digit 7 after 12
+    // still passes, giving 127, but an 8 lowers the bound to 11 and is refused.
+    if (digit > limit || magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
   }
-  return n;
+  return negative ? 0 - magnitude : magnitude;
 }
 
-// The target must really be an I. It is written only once the range check has passed, so a refused
-// number leaves it as it was.
-template <class I>
-bool Store(const Whole& n, void* target) {
-  using Limits = std::numeric_limits<I>;
-  I value = 0;
-  if (n.negative) {
-    if constexpr (!Limits::is_signed) {
-      // "-0" is still accepted for an unsigned target.
-      if (n.magnitude != 0) return false;
-    } else {
-      // The most negative value's magnitude is one more than the largest.
-      if (n.magnitude > static_cast<std::uint64_t>(Limits::max()) + 1) return false;
-      // Negated as unsigned, because the magnitude of the lowest value does not fit I: for "-128"
-      // into one byte, 128 becomes -128.
-      value = static_cast<I>(0 - static_cast<std::make_unsigned_t<I>>(n.magnitude));
-    }
-  } else {
-    if (n.magnitude > static_cast<std::uint64_t>(Limits::max())) return false;
-    value = static_cast<I>(n.magnitude);
-  }
-  *static_cast<I*>(target) = value;
-  return true;
+// Copies the low bits into an integer of U's size, signed or not. The bytes are copied, not
+// assigned through a U*, because the target may be of another type of that size: long and
+// long long can both have 8 bytes, and only one of them is std::int64_t.
+template <class U>
+void StoreBits(std::uint64_t bits, void* target) {
+  const U value = static_cast<U>(bits);
+  std::memcpy(target, &value, sizeof value);
 }
 
-bool StoreInteger(const KeyboardItem& item, const Whole& n) {
-  const bool is_signed = item.Which() == KeyboardItem::Kind::kSigned;
+// The value must be within the item's range, as ParseWhole has checked: the bits above the item's
+// size are dropped.
+void StoreInteger(const KeyboardItem& item, std::uint64_t bits) {
   switch (item.Size()) {
     case 1:
-      return is_signed ? Store<std::int8_t>(n, item.Target()) : Store<std::uint8_t>(n, item.Target());
+      return StoreBits<std::uint8_t>(bits, item.Target());
     case 2:
-      return is_signed ? Store<std::int16_t>(n, item.Target()) : Store<std::uint16_t>(n, item.Target());
+      return StoreBits<std::uint16_t>(bits, item.Target());
     case 4:
-      return is_signed ? Store<std::int32_t>(n, item.Target()) : Store<std::uint32_t>(n, item.Target());
+      return StoreBits<std::uint32_t>(bits, item.Target());
     default:
-      return is_signed ? Store<std::int64_t>(n, item.Target()) : Store<std::uint64_t>(n, item.Target());
+      return StoreBits<std::uint64_t>(bits, item.Target());
   }
 }
 
@@ -101,8 +104,9 @@
     }
     case KeyboardItem::Kind::kSigned:
     case KeyboardItem::Kind::kUnsigned: {
-      const std::optional<Whole> n = ParseWhole(keyboard.NumberText(where));
-      if (!n || !StoreInteger(item, *n)) RunError(RunErrorCode::kInvalidNumericFormat, where);
+      const std::optional<std::uint64_t> bits = ParseWhole(keyboard.NumberText(where), RangeOf(item));
+      if (!bits) RunError(RunErrorCode::kInvalidNumericFormat, where);
+      StoreInteger(item, *bits);
       return;
     }
   }
